Tidy up how `TracesSummary::ShowSummary` fills its table. The row layout is written out twice, once for the items of the process and once for the names that found nothing, and both copies share a hand-kept row counter. A change to a column, an alignment or the row's reported text has to be made in both places, and a missed one makes the two kinds of row disagree. The layout should be stated once. Row order, numbering, cell texts, debug output and test events must stay exactly as they are.

`ShowSummary` fills the table in two passes. The first loop adds a row for each item that has a path, and the second adds a row for each name in `m_nothingFound`. Both passes carry the same body: `insertRow`, five `setItem` calls with the same columns and alignments, a text that joins name, size and status with " | ", and `++row` at the end. The real differences are small: the name, the size, the file count ("1" or "0"), the status, and the debug line that only the item rows write.

The cost of this lies in the layout being knowledge that has to match in two places. If someone changes the alignment of the status column or adds a column, nothing in the code forces the second loop to follow. The counter adds to the risk: `row` is declared before the first loop, advanced at the bottom of both, and copied into `itemRows` in between. It merely mirrors something the table already knows, because the table is reset with `setRowCount(0)` just before the loops and every increment goes with one `insertRow`.

I will put the row body into one function in the anonymous namespace, `appendResultRow`. It takes the table, the name, the size text, the file count and the status, and it reads its position from `t->rowCount()`. A private member would need a declaration in the class header, and the function needs no state of the page, so a file-local function is the smaller step. It receives the size as finished text because `SizeText` is a member of the page, and this way the callers keep deciding how a size is written. It also means the item loop formats each size once, where today it does so once for the cell and again for the line.

The function returns the joined text and leaves the reporting to the callers. I considered letting it write the debug line and the test event too, but the two loops differ there: item rows go to both `qCDebug` and `testevents::emitEvent`, while the "Nothing found" rows emit only the event. Reporting inside the function would need a flag or would add debug output that does not exist today. With the text returned, each loop reports as it does now, and the event still follows the row's insertion.

The numbering needs care, because items without a path are skipped with `continue`. Today the numbers have no gaps since `row` moves only for rows that are shown. Taking the row from `rowCount()` gives the same result, as a skipped item inserts nothing. The comment about the row counter would no longer be true, so its point moves to the new function in terms of the row's place in the table. `itemRows` becomes `t->rowCount()` read between the loops, which is the same number as `row` at that point. It has to stay there, before the "Nothing found" rows arrive; the total's text further down probably depends on it.

Take a result with three items, "/tmp/a" with status "Completed", one with an empty path, and "/tmp/b" with an empty status, plus the single name "Cookies" in `m_nothingFound`. The present lines insert at rows 0, 1 and 2, numbered "1.", "2." and "3.", with file counts "1", "1" and "0", and `itemRows` is 2. With the new function, `rowCount()` is 0, 1 and 2 at the three calls, so the numbers are the same, `QString::number` turns 1, 1 and 0 into the same texts, and `itemRows` is again 2. The row for "/tmp/b" still reads "Not Erased", because that fallback is applied before the row is built.

With an empty result and no names, neither loop adds anything and `itemRows` is 0 both ways. With only names, `itemRows` is 0 as well and the names are numbered from "1.". Filling the page a second time also starts at "1.", since the row count is set back to 0 before the loops.

The page's tests call `ShowSummary` with a prepared `ProcessResult`, and that call is unchanged. The case most worth pinning down is the mixed one above: a pathless item between two others, followed by a name that found nothing, checking the number, file count and status of each row. A check that the "result row" events arrive in row order would cover the returned text as well.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr auto cell = pages::readOnlyCell;
+
+// Appends one row to the result table and returns its text for the debug log and the test events.
+// The number in the first column is the row's place in the table, so items that get no row leave
+// no gap.
+QString appendResultRow(QTableWidget *t, const QString &name, const QString &size, int files, const QString &status)
+{
+    const int row = t->rowCount();
+    t->insertRow(row);
+    t->setItem(row, 0, cell(QString::number(row + 1) + u'.', Qt::AlignLeft));
+    t->setItem(row, 1, cell(name, Qt::AlignLeft));
+    t->setItem(row, 2, cell(size, Qt::AlignRight));
+    t->setItem(row, 3, cell(QString::number(files), Qt::AlignRight));
+    t->setItem(row, 4, cell(status, Qt::AlignRight));
+    return name + QStringLiteral(" | ") + size + QStringLiteral(" | ") + status;
+}
 
 } // namespace
 
@@ -94,7 +109,6 @@
     t->clearContents();
     t->setRowCount(0);
     int64_t erased = 0;
-    int row = 0;
     for (const ProcessResult::Item &item : result.items) {
         // Counted before the path check below: a completed item without a path gets no row, but
         // its bytes still belong to the total.
@@ -103,31 +117,15 @@
         if (item.path.isEmpty())
             continue;
         const QString status = item.status.isEmpty() ? tr("Not Erased") : item.status;
-        // The row counter moves only for rows that are shown, so the numbers in the first column
-        // have no gaps where items were skipped.
-        t->insertRow(row);
-        t->setItem(row, 0, cell(QString::number(row + 1) + u'.', Qt::AlignLeft));
-        t->setItem(row, 1, cell(item.path, Qt::AlignLeft));
-        t->setItem(row, 2, cell(SizeText(item.size), Qt::AlignRight));
-        t->setItem(row, 3, cell(QStringLiteral("1"), Qt::AlignRight));
-        t->setItem(row, 4, cell(status, Qt::AlignRight));
-        const QString line = item.path + QStringLiteral(" | ") + SizeText(item.size) + QStringLiteral(" | ") + status;
+        const QString line = appendResultRow(t, item.path, SizeText(item.size), 1, status);
         qCDebug(lcPages).noquote() << "TracesSummary row:" << line;
         testevents::emitEvent(QStringLiteral("result row"), line);
-        ++row;
     }
-    const int itemRows = row;
+    const int itemRows = t->rowCount();
     // Nothing was there to erase: never "Completed" for it.
     for (const QString &name : std::as_const(m_nothingFound)) {
-        const QString status = tr("Nothing found");
-        t->insertRow(row);
-        t->setItem(row, 0, cell(QString::number(row + 1) + u'.', Qt::AlignLeft));
-        t->setItem(row, 1, cell(name, Qt::AlignLeft));
-        t->setItem(row, 2, cell(SizeText(0), Qt::AlignRight));
-        t->setItem(row, 3, cell(QStringLiteral("0"), Qt::AlignRight));
-        t->setItem(row, 4, cell(status, Qt::AlignRight));
-        testevents::emitEvent(QStringLiteral("result row"), name + QStringLiteral(" | ") + SizeText(0) + QStringLiteral(" | ") + status);
-        ++row;
+        const QString line = appendResultRow(t, name, SizeText(0), 0, tr("Nothing found"));
+        testevents::emitEvent(QStringLiteral("result row"), line);
     }
     // Measured over the whole result, items without a path included, while the "Nothing found"
     // names stay out. With 5 items and 3 completed the text says 2 of 5 not erased.
